In the containment race tests, the read, listing and terminal-start loops each repeat the same bookkeeping by hand: make an attempt, leave the round if it was refused, bump a counter, then check the answer. The checks that matter are buried in this, and the terminal-start loop keeps a counter only to discard it.

Please have the skip-and-count logic written once, so that each of these loops states just what it attempts and what must hold when the attempt succeeds. Every existing check, round limit and success-count expectation must stay as it is.

Four loops in these tests have the same shape. The body passed to `repeat` makes an attempt, returns early if the attempt is refused, increments a counter and then asserts something about the value. Reading does this with `read_ok`, listing with `listed_ok`, holding the folder with `held_count`, and starting a program with `started`. The early return is correct, because the swapper often puts a link where the folder should be and a refusal is then the right answer. It is still the same three or four lines each time, placed ahead of the assertion that the test exists for.

The counters matter for three of the loops. Without `EXPECT_GT(read_ok, 0)` and its two counterparts, a run in which every attempt is refused would pass without having checked anything. What `repeat` returns is `done`, which cannot serve here, since the tests need the number of successes. The fourth counter, `started`, is never examined: it ends in `(void)started`, and a comment explains why no minimum is asked for. That variable exists only because the pattern was repeated.

I will add a helper, `check_successes`, which takes the limit, an `attempt` and a `check`. It calls `repeat`, skips a result that tests false, counts the others, passes the contained value to `check` and returns the count. `Result` is `std::expected` and `check_and_hold` returns a `std::optional`. Both convert to bool in a condition and both give their value through `*`, so one template covers all four loops without any adapter.

The more obvious design is a single body that returns true on success, with `repeat` adding up the answers. It does not fit gtest, because a fatal assertion such as `ASSERT_EQ` expands to a plain `return` and only compiles in a function returning void. I would have to weaken the assertions to `EXPECT_` forms, which carry on within the same round after a failure, or wrap them in another lambda. Keeping the attempt apart from the check leaves every assertion in a void lambda, worded as it is now except that `read->` and `held->` become `read.` and `held.`.

Take a read that is refused during a swap. Today the body returns before `++read_ok`, so the counter stays at 0 and nothing is asserted. With the helper, `if (!result) return;` does the same and `check` is not called. Take next a read that returns "inside needle\n". Today `read_ok` goes from 0 to 1 and the comparison passes; with the helper, `successes` goes from 0 to 1 and the same comparison runs on `read.text`. If text from outside ever came back, it would be counted and then fail the `ASSERT_EQ`, in both forms.

Lifetime needs care in the terminal loops. The check uses `held.native()`, a descriptor that is only valid while the `HeldFolder` is alive. In the helper the result is a local constant, and `check` receives a reference to its value, so the folder stays open until `check` returns. This covers the `fstat` call and the whole of `run_in_pty`. Nothing is copied out of the optional either, which matters because a held folder owns its descriptor and probably can only be moved.

A failed fatal assertion ends only the lambda it stands in, so the remaining rounds still run, as they do at present. One detail shifts: a start is now counted before `run.code` is checked, where `started` is incremented after it. Nobody reads that number, so no outcome depends on it. I will drop the variable and move the comment about the machine's load above the call, where it explains why the returned count is ignored.

No new test case is needed, since these tests are themselves what is being tidied. What has to hold afterwards is that the limits stay at 3000 and 200, that the three expectations of more than zero successes remain, and that the assertions on text, entry names, inode and program output are all still there. `repeat` stays as it is, because the helper is built on it and a loop that does not skip refusals can go on using it directly.

@@ -63,6 +63,20 @@
   return done;
 }
 
+// Repeats `attempt` as `repeat` does and hands the value of each success to
+// `check`; a refusal is skipped. Answers how many attempts succeeded.
+template <typename Attempt, typename Check>
+int check_successes(int count, Attempt attempt, Check check) {
+  int successes = 0;
+  repeat(count, [&](int) {
+    const auto result = attempt();
+    if (!result) return;
+    ++successes;
+    check(*result);
+  });
+  return successes;
+}
+
 // "root" is approved for everything; "root/sub" is a real folder and
 // "root/swap" a link to "outside", and the swapper exchanges the two names.
 struct ContainmentRace : ::testing::Test {
@@ -101,18 +115,14 @@
   int read_ok = 0, listed_ok = 0;
   {
     Swapper swapper(sub, root / "swap");
-    repeat(3000, [&](int) {
-      const auto read = read_text_file(app.broker, file);
-      if (!read) return;
-      ++read_ok;
-      ASSERT_EQ(read->text, "inside needle\n");
-    });
-    repeat(3000, [&](int) {
-      const auto listed = list_folder(app.broker, sub.string());
-      if (!listed) return;
-      ++listed_ok;
-      for (const auto& entry : listed->entries) ASSERT_NE(entry.name, "only-outside.md");
-    });
+    read_ok = check_successes(
+        3000, [&] { return read_text_file(app.broker, file); },
+        [](const ReadResult& read) { ASSERT_EQ(read.text, "inside needle\n"); });
+    listed_ok = check_successes(
+        3000, [&] { return list_folder(app.broker, sub.string()); },
+        [](const ListResult& listed) {
+          for (const auto& entry : listed.entries) ASSERT_NE(entry.name, "only-outside.md");
+        });
     EXPECT_GT(swapper.swaps(), 0);
   }
   // Both kinds of outcome happened: the race was real.
@@ -154,31 +164,22 @@
     return std::move(*held);
   };
   Swapper swapper(sub, root / "swap");
-  int held_count = 0;
-  repeat(3000, [&](int) {
-    const auto held = check_and_hold();
-    if (!held) return;
-    ++held_count;
+  const int held_count = check_successes(3000, check_and_hold, [&](const fs_io::HeldFolder& held) {
     struct stat st{};
-    ASSERT_EQ(::fstat(held->native(), &st), 0);
+    ASSERT_EQ(::fstat(held.native(), &st), 0);
     ASSERT_EQ(st.st_ino, sub_inode);
   });
   EXPECT_GT(held_count, 0);
 
-  int started = 0;
-  repeat(200, [&](int) {
-    const auto held = check_and_hold();
-    if (!held) return;
-    const auto run = run_in_pty({"sh", {"-c", "ls"}, sub.string(), platform::environment_variables(), held->native()});
+  // How many starts find the folder in place depends on the machine's load;
+  // the holds above show the race is real, so none is asked for here.
+  check_successes(200, check_and_hold, [&](const fs_io::HeldFolder& held) {
+    const auto run = run_in_pty({"sh", {"-c", "ls"}, sub.string(), platform::environment_variables(), held.native()});
     ASSERT_TRUE(run.code) << run.code.error();
     const std::string& output = run.output;
-    ++started;
     ASSERT_EQ(output.find("only-outside"), std::string::npos) << output;
     ASSERT_NE(output.find("note.md"), std::string::npos) << output;
   });
-  // How many starts found the folder in place depends on the machine's load;
-  // the holds above show the race is real, so none is asked for here.
-  (void)started;
 }
 
 TEST_F(ContainmentRace, TerminalCommandRefusesAFolderSwappedForALink) {
